The facts about the components N, My and Mz are scattered over the interaction diagram code. Each plane spells out its axis labels beside the component numbers they should match, while the unit and the "both axes are moments" test each compare with a bare 1. Nothing ties a label to its number or checks that a plane uses three different components, so a slip would draw a mislabelled or degenerate diagram without any warning. State each component's keyword, label and unit once, and make an inconsistent plane fail the build. Planes, labels, units and axis names must stay exactly as they are today.

The three planes live in a table inside vek_plan_interaction_fixe. Each row holds the keyword of the fixed component, three component numbers and two label strings. The labels follow entirely from the numbers, since 1 is N, 2 is My and 3 is Mz, yet they are typed separately: "My", "Mz" and "N" each appear twice as labels. The unit of a component is decided elsewhere by composante == 1, and vek_axes_meme_grandeur repeats that comparison for each of the two axes.

The weakness is that these facts can drift apart silently. Suppose someone reorders the axes of the row for "MZ" and swaps 2 and 1 but forgets the strings. The matrix then selects N for the abscissa while the label still says "My". The unit follows the number, so the axis would read My with a force unit. The code compiles, and nothing in the function objects. Likewise, a row that names the same component twice gives a matrix with two ones in one column, which cannot be inverted, and this would only show when a diagram is computed.

I want one table with one row per component, in the order of the component numbers. A row gives the keyword, the label, the unit and the two components plotted when that component is held fixed. The last two belong there because there is exactly one plane per fixed component, so a second table of planes would only repeat the keyword. The fixed component's number is no longer stored, because it is the position of the row.

A smaller remedy would be to keep the present table and replace the literal labels with a lookup. That removes the duplicated strings but leaves the three comparisons with 1, so the knowledge that N is the only force would still sit apart from the table. Putting more fields in the returned plane is not an option either: vek_plan_interaction is declared in the header, and callers already get what they need from it.

Since the table is constexpr, its consistency can be checked by the compiler. For each row, plans_complets requires the abscissa and ordinate to be known component numbers, different from each other and from the fixed one. With three components, that makes every selection matrix a permutation matrix, hence invertible. A static_assert reports a bad row at build time, which suits data that only a programmer can change, and it costs nothing at run time.

Take "MZ" as an input. At present the third row matches, with abscissa 2, ordinate 1 and fixed component 3. The ones fall at (0,1), (1,0) and (2,2), and the labels are "My" and "N". In the new form the loop reaches fixe equal to 3, whose row plots 2 and 1, so the ones fall in the same cells. The labels are read from rows 2 and 1, which again gives "My" and "N". The comparison still goes through egal_blancs, so padded keywords keep matching, and an unknown word still falls through to std::nullopt.

For the units, component 1 gives utl_04_unite_effort and components 2 and 3 give utl_04_unite_moment, both before and after. The awkward input is a number outside 1 to 3, such as the 0 of a plane that was never filled in. Today any number other than 1 gets the moment unit, and that fallback has to stay explicit, because indexing the table with 0 would read out of bounds. So vek_unite_composante asks est_composante first and otherwise returns the moment unit.

vek_axes_meme_grandeur is meant to answer only when both axes are moments. I express this by comparing the unit of each axis with utl_04_unite_moment, rather than comparing the two units with each other. The second form would be shorter, but a plane built by hand with N on both axes would then return labels where it returns nothing today. With N fixed, both axes carry the moment unit and the answer is "My" and "Mz". With "MY" fixed, the ordinate is 1, its unit is the force unit and the answer is std::nullopt, as now.

Nothing changes for the callers. Both the command that draws a section's diagram and the diagrams drawn inside the checks obtain their plane by keyword, then pass its two component numbers to the unit function, and the signatures are untouched. The new names sit in an unnamed namespace, so they cannot clash with another translation unit at link time. The row index is converted to std::size_t explicitly, which is why <cstddef> comes in.

A test should pin down the three planes in full: the nine matrix cells, both labels and the three component numbers for "N", "MY" and "MZ", plus an unknown word that yields nothing. It should also check the units of 1, 2, 3 and 0, and that only the plane with N fixed returns axis names. All of these hold under the present code as well, so such a test can be written first and serve as the guard for the rewrite. The table's internal consistency needs no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mechanics/store/sc2_err_erreurs.hpp"
@@ -13,48 +14,77 @@
 #include "platform/chaine.hpp"
 #include "reader/vek_utilit.hpp"
 
+namespace {
+
+// A force component of the diagrams: its keyword in the commands, its label and its unit along an
+// axis, and the numbers of the components plotted along the axes of the plane where it is fixed.
+struct composante_effort {
+  std::string_view mot, label, unite;
+  int abscisse, ordonnee;
+};
+// In the order of the component numbers: 1 N, 2 My, 3 Mz.
+constexpr std::array<composante_effort, 3> composantes_effort = {{
+    {"N", "N", utl_04_unite_effort, 2, 3},
+    {"MY", "My", utl_04_unite_moment, 3, 1},
+    {"MZ", "Mz", utl_04_unite_moment, 2, 1},
+}};
+constexpr int nb_composantes = static_cast<int>(composantes_effort.size());
+
+constexpr bool est_composante(int numero) { return numero >= 1 && numero <= nb_composantes; }
+// The row of a component, from a number that est_composante accepts.
+constexpr const composante_effort& ligne_composante(int numero) {
+  return composantes_effort[static_cast<std::size_t>(numero - 1)];
+}
+
+// Whether the plane of every row takes each component once, as abscissa, ordinate or fixed one:
+// its selection matrix is then a permutation, which can be inverted.
+constexpr bool plans_complets() {
+  for (int fixe = 1; fixe <= nb_composantes; ++fixe) {
+    const composante_effort& p = ligne_composante(fixe);
+    if (!est_composante(p.abscisse) || !est_composante(p.ordonnee)) return false;
+    if (p.abscisse == p.ordonnee || p.abscisse == fixe || p.ordonnee == fixe) return false;
+  }
+  return true;
+}
+static_assert(plans_complets(), "a plane does not take N, My and Mz once each");
+
+}  // namespace
+
 // Serves diagrams that hold one of N, My, Mz fixed and plot the other two: choice of axes, units,
 // wording for an empty diagram, integer text and table of points. The plane built from the fixed
 // component's keyword carries the labels and component numbers that later functions read. An
 // unknown keyword yields no plane, so callers must test the result.
 std::optional<vek_plan_interaction> vek_plan_interaction_fixe(std::string_view composante) {
-  struct plan {
-    std::string_view mot;
-    int abscisse, ordonnee, fixe;  // components 1 N, 2 My, 3 Mz
-    const char* label_abscisse;
-    const char* label_ordonnee;
-  };
-  static constexpr std::array<plan, 3> plans = {{
-      {"N", 2, 3, 1, "My", "Mz"},
-      {"MY", 3, 1, 2, "Mz", "N"},
-      {"MZ", 2, 1, 3, "My", "N"},
-  }};
-  for (const plan& p : plans) {
+  for (int fixe = 1; fixe <= nb_composantes; ++fixe) {
+    const composante_effort& p = ligne_composante(fixe);
     if (!egal_blancs(composante, p.mot)) continue;
     vek_plan_interaction r;
     // Each row picks one component in the order N, My, Mz: abscissa, ordinate, then the fixed one.
     // With MY fixed, the ones fall at (0,2), (1,0) and (2,1).
     r.matrice(0, p.abscisse - 1) = 1.0;
     r.matrice(1, p.ordonnee - 1) = 1.0;
-    r.matrice(2, p.fixe - 1) = 1.0;
-    r.label_abscisse = p.label_abscisse;
-    r.label_ordonnee = p.label_ordonnee;
+    r.matrice(2, fixe - 1) = 1.0;
+    r.label_abscisse = ligne_composante(p.abscisse).label;
+    r.label_ordonnee = ligne_composante(p.ordonnee).label;
     r.composante_abscisse = p.abscisse;
     r.composante_ordonnee = p.ordonnee;
-    r.composante_fixee = p.fixe;
+    r.composante_fixee = fixe;
     return r;
   }
   return std::nullopt;
 }
 
 std::string_view vek_unite_composante(int composante) {
-  return composante == 1 ? utl_04_unite_effort : utl_04_unite_moment;
+  // A number that is no component, as the 0 of a plane not filled in, gets the unit of a moment.
+  return est_composante(composante) ? ligne_composante(composante).unite : utl_04_unite_moment;
 }
 
 std::optional<std::array<std::string_view, 2>> vek_axes_meme_grandeur(const vek_plan_interaction& plan) {
-  // Component 1 is N, a force, the others moments; of the three planes above, only the one with N
+  // The unit tells a moment from a force; of the three planes of the table, only the one with N
   // fixed returns labels.
-  if (plan.composante_abscisse == 1 || plan.composante_ordonnee == 1) return std::nullopt;
+  const bool deux_moments = vek_unite_composante(plan.composante_abscisse) == utl_04_unite_moment &&
+                            vek_unite_composante(plan.composante_ordonnee) == utl_04_unite_moment;
+  if (!deux_moments) return std::nullopt;
   return std::array<std::string_view, 2>{plan.label_abscisse, plan.label_ordonnee};
 }
 
